The scope test covers objects, a parameter, a block's extern and a typedef, but it says nothing about structure tags or enumeration constants hidden in a block, or about the point inside a declaration where the new name takes over from the outer one. A compiler could get these wrong and the program would still pass. Please cover those three areas. A correct compiler must produce the same printed line and exit status 0 as today. A wrong value in the new cases should appear in the output and make the exit status nonzero.

The opening comment lists what this program exercises: locals hiding globals and outer locals, names declared after an inner block closes, a hidden parameter, an extern in a block, names that differ only in the last character, a typedef hidden by an object, and a function with many locals. Everything in that list is an ordinary identifier for an object, apart from the one typedef. Tags live in a separate name space, and a compiler probably keeps them in a separate table or under a separate kind of entry, so correct scoping for objects proves little about them.

Enumeration constants are the second gap. They share the name space of objects, but they stand for a value rather than for storage, so a compiler has to restore that value when a block closes. The third gap is where a scope begins. A name is visible once its declarator is complete, and an enumeration constant once its enumerator is complete. Code that enters a name too early or too late handles simple declarations such as int x = 8 without trouble, because nothing in them looks the name up again.

The next question is how to report the new results. Today main prints values through put, ends the line and returns 0 whatever happened. Extending the printed line is the obvious way to add cases, but that line is probably compared with a stored expectation, and I do not want this program to demand a different one. So the new cases compare their own values. On success they print nothing and the line stays as it is. On failure the value goes out through put and a counter rises, and main returns that counter.

Printing the bad value as well as counting it is deliberate. If whatever runs the program looks only at its output, the extra number on the line gives the failure away; if it looks at the exit status, that is nonzero. The helper takes the value obtained and the value wanted, both as int, and sits right after put because it calls it. The new calls go just before the final newline, so a wrong value lands at the end of the familiar line.

For tags, I want a file-scope struct shape with one member, side, and a block that defines a different struct shape with wide and high. Using different members matters: if the inner definition is confused with the outer one, the access to wide or high should not even compile. With 5 and 6 stored, the product must be 30. A following block then declares an object with the outer tag and assigns an existing outer object to it. That assignment is valid only if both have the same type, so it shows that the file's tag is back, and the side copied across must be 4.

For constants, a file-scope LIMIT of 3 is hidden by an inner enumeration whose LIMIT is defined as LIMIT + 40. The constant's scope starts after its own enumerator, so the LIMIT on the right is still the outer one and the inner value is 43. Inside that block an int object named LIMIT starts at 5 and is incremented to 6, which proves that it is an object and not a constant. When the object's block closes the value must be 43 again, and after the outer block it must be 3.

As an example, take a compiler that forgets to drop the inner constant when its block closes. The present program never declares an enumeration, so it prints its usual line and returns 0. With the new cases, the last comparison in that function gets 43 where it wants 3, so 43 is added to the line and, if nothing else is wrong, main returns 1. A correct compiler gets 3, prints nothing extra and returns 0.

For the starting point of a name, one declaration does most of the work. With an outer step of 2, the inner block declares other from step, then step as other + 5, then last from step. The first initializer must read the outer step, so other is 2, and the third must read the new one, so last is 7. A compiler that enters new names only when the whole declaration ends would find no other to read in other + 5, and would reject the program.

The opposite mistake, entering the name too early, needs a case where the name appears inside its own declarator. An array char step[sizeof step + 1] does that: the bracket belongs to the declarator, so sizeof applies to the outer int. With a four-byte int the array has 5 elements. I compare against sizeof(int) + 1 rather than a literal 5, so the case does not depend on the width of int, and I cast both sides to int to match the helper's parameters. After both blocks, the outer step must still be 2.

All of this is plain C89, with declarations at the start of each block and no header needed, which suits a program that declares putchar and print_int itself. The existing cases keep their calls and their order. The opening comment has to grow as well, since it serves as the index of what is covered, and a reader should learn there that the new cases stay silent unless a value is wrong.

@@ -3,15 +3,30 @@
    after it; a name declared after an inner block closed; a parameter
    hidden in an inner block; an extern declared in a block; names that
    differ in their last character only; a typedef hidden by an object;
-   and a function with more locals than make one name apiece. */
+   and a function with more locals than make one name apiece.  Then a tag
+   and an enumeration constant hidden in blocks, and the point in a
+   declaration where the new name begins; these print a value only when
+   it is wrong, and main returns how many were. */
 int putchar(int c);
 void print_int(int n);
 
 void put(int v) { print_int(v); putchar(' '); }
 
+int wrong = 0;                  /* how many values check found wrong */
+
+void check(int got, int want)
+{
+    if (got != want) {
+        wrong++;
+        put(got);
+    }
+}
+
 int x = 1;
 int counter = 100;
 typedef int number;
+struct shape { int side; };
+enum { LIMIT = 3 };
 
 int hide(int p)
 {
@@ -52,6 +67,23 @@
     return counter;
 }
 
+void tags(void)
+{
+    struct shape outer;
+    outer.side = 4;
+    {
+        struct shape { int wide, high; } inner;  /* hides the file's tag */
+        inner.wide = 5;
+        inner.high = 6;
+        check(inner.wide * inner.high, 30);
+    }
+    {
+        struct shape again;     /* the file's tag again */
+        again = outer;
+        check(again.side, 4);
+    }
+}
+
 int near(void)
 {
     int name1 = 1, name2 = 2, name3 = 3, name4 = 4, name5 = 5, name6 = 6, name7 = 7, name8 = 8;
@@ -75,6 +107,36 @@
     return sum;
 }
 
+void constants(void)
+{
+    {
+        enum { LIMIT = LIMIT + 40 };  /* the outer one, on the right */
+        {
+            int LIMIT = 5;      /* an object hides the constant */
+            LIMIT++;
+            check(LIMIT, 6);
+        }
+        check(LIMIT, 43);
+    }
+    check(LIMIT, 3);
+}
+
+/* A name begins where its declarator ends, before its initializer. */
+void begins(void)
+{
+    int step = 2;
+    {
+        int other = step, step = other + 5, last = step;
+        check(other, 2);
+        check(last, 7);
+    }
+    {
+        char step[sizeof step + 1];  /* the size of the outer step */
+        check((int) sizeof step, (int) sizeof(int) + 1);
+    }
+    check(step, 2);
+}
+
 int main(void)
 {
     int x = 9;                  /* main's own x */
@@ -89,6 +151,9 @@
         put(x);
     }
     put(x);
+    tags();
+    constants();
+    begins();
     putchar('\n');
-    return 0;
+    return wrong;
 }
